A template instance cannot fully adjust a copy that contains namesakes. When two children share a name, or one object carries two components of the same type, the paths in "set" reach just the first, and the child paths in "ids" have the same limit. Authors have to rename children in the template, and a second component of one type has no workaround in "set". Let a path step carry a number counted from 1, as in "Arm[2]/Sprite[2]". Paths that work today must keep their meaning, including names that really contain brackets. A number that is too high should produce an error giving the last valid one.

An instance changes its copy through two kinds of path. A "set" key ends in a component type and may have child names in front of it, while an "ids" key consists of child names alone. Both go through `ChildAt`, which follows one child name per segment and stops at the first child whose name matches. `ApplyOverrides` then runs a `find_if` over the target's components and also stops at the first one of the named type.

The existing comments state the consequence openly: among children with the same name the first wins, and a second component of the same type cannot be reached. For children, an author can at least rename one in the template. For components there is no such escape, because the type name is the only thing a "set" key can use to identify them.

What is missing is a way to say which namesake is meant. I put a number in brackets after the name and count from 1, so "Arm[2]" is the second "Arm". The slash already separates segments, so the number has to sit inside a segment. I avoid "#" because "#id" already denotes an object reference in field values, and counting from 1 matches how path languages such as XPath number their steps.

Take a template whose root has the children "Arm", "Arm" and "Hand", and an instance with the "set" key "Arm[2]/Sprite". Today `OverrideTarget` passes "Arm[2]" to `ChildAt`, no child has that literal name, and the result is "the template has no such child". With the new lookup, `ParseStep` finds the bracket at index 3, reads 2 and gives the name "Arm". `FindStep` counts the first "Arm" as 1 and returns the second one.

Components behave the same way. If the root has two `Sprite` components, the key "Sprite[2]" currently fails with "the template object has no Sprite[2]", because the whole text is compared with the type name. Afterwards it returns the second component, and its fields go through the same `OverrideFields` call as before.

Compatibility rests on the order of the two searches in `FindStep`. It first looks for an item whose complete name equals the text, and only if there is none does it read a number. Any path that finds something today therefore finds the same item again, including a child that is really called "Arm[2]". The price is that such a literal name hides the numbered reading among its siblings. I accept that, since the alternative would change what an existing file means.

The number is read strictly. `std::from_chars` into an unsigned type takes neither a sign nor leading spaces, and I require it to stop exactly at the closing bracket. Texts such as "Arm[x]", "Arm[0]", "Arm[]" and "Arm[-1]" stay plain names and normally end in the existing "no such" messages. A number too large for `std::size_t` takes the same route, because `from_chars` reports it as out of range. A text that starts with its only bracket, such as "[2]", has no name in front of the number and is also treated as a name.

The error for a number that is too high deserves its own wording. With two arms, "Arm[3]/Sprite" would otherwise claim that the template has no such child, which sends the author looking for a misspelt name. `FindStep` has already counted the namesakes by then, so it can say that "Arm[3]" is past the last "Arm", number 2. When no item has the name at all, the count is 0 and the present wording is kept for both children and components.

To carry those messages, the lookups need an error output. I follow the convention of `Resolve` and `Template`, which fill a `std::string& error` and leave the reporting to the caller. `NameCopies` starts that string with "the template has no such child", because it refuses an empty key without calling `ChildAt`, and that case must still report the same text.

I also let `OverrideTarget` return the component instead of the object. At present the key is split twice, once there for the child path and once in `ApplyOverrides` for the type name. With the component search moved in, the key is split in one place and `ApplyOverrides` has a single failure branch for the lookup. The check that the value is an object still comes after the lookup, so a key that is wrong in both respects reports the missing target first, as it does today.

A single template function serves both lists, with a small callable that gives an item's name. Children store theirs in `name`, while components reach it through `type->name`. Two separate loops would also work, but the rule that a complete name wins and the counting would then exist twice and could drift apart. The function returns a pointer into the vector, which is safe here because the pointer is used before anything is added to that vector.

Children that an instance adds itself are appended after those copied from the template, as the comment in `ParseKey` says. A further "Arm" added this way therefore gets a number after the template's own, and "Arm[2]" goes on meaning the template's second arm. The numbers do depend on the order within the template, so inserting a namesake earlier in that file shifts the later ones. That is inherent in addressing by position, and a distinct name remains the sturdier choice for children.

"Sprite" and "Sprite[1]" now name the same component, so one "set" can contain both. The keys are applied in the order in which the JSON library iterates them, which is sorted, so "Sprite[1]" comes second and should win for any field that both give. I do not report this as an error, because redundant spellings such as "/Sprite" beside "Sprite" are already accepted and behave the same way.

Tests should pin a few cases. An override of "Arm[2]/Sprite" must change the second arm and leave the first as the template has it, and "Sprite[2]" must do the same for two components on one object. An "ids" entry for "Arm[2]" must make the second arm resolvable by its new id. A child literally named "Arm[2]" must still win over the number, "Arm[3]" with two arms must report number 2 as the last, and "Arm[0]" must keep the present message.

@@ -15,8 +15,10 @@
 #include "platform/scene/SceneDef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -96,6 +98,45 @@
     return true;
 }
 
+// One step of a "set" or "ids" path: the name of a child or of a component type, and which of the
+// items with that name is meant, counted from 1.
+struct PathStep {
+    std::string name;
+    std::size_t nth = 1;
+};
+
+// Reads "Arm[2]" as the second "Arm". Only a number from 1 up, in brackets after a name, counts as
+// one: "Arm", "Arm[x]", "Arm[0]" and "[2]" are names as a whole.
+PathStep ParseStep(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 1};
+    const char* last = text.data() + text.size() - 1; // the closing bracket
+    std::size_t nth = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, nth);
+    if (ec != std::errc() || end != last || nth == 0) return {text, 1};
+    return {text.substr(0, open), nth};
+}
+
+// The item of a list of children or components that a path step names. On failure gives null and
+// fills `error`: with `missing` when nothing has the name, else with the last number there is. The
+// result points into `items` and is good only until that vector changes.
+template <typename Item, typename NameOf>
+Item* FindStep(std::vector<Item>& items, const std::string& text, const std::string& missing,
+               std::string& error, NameOf nameOf) {
+    // The text as a complete name comes first, so a child that is really called "Arm[2]" is
+    // reached by its name. Among equal names the first wins.
+    for (Item& item : items)
+        if (nameOf(item) == text) return &item;
+    const PathStep step = ParseStep(text);
+    std::size_t namesakes = 0;
+    for (Item& item : items)
+        if (nameOf(item) == step.name && ++namesakes == step.nth) return &item;
+    error = namesakes == 0 ? missing
+                           : "\"" + text + "\" is past the last \"" + step.name + "\", number " +
+                                 std::to_string(namesakes);
+    return nullptr;
+}
+
 // Moves a copied template's ids and values to scope numbers that the receiving file has not used
 // yet. Ids and values must shift by the same offset, or a value would look up its id in another
 // copy's scope.
@@ -177,10 +218,14 @@
     bool ParseChildren(const json& v, int scope, const std::string& path, ObjectDef& out);
     bool ParseComponents(const json& list, int scope, const std::string& path, ObjectDef& out);
     bool ParseComponent(const json& cj, int scope, const std::string& path, ObjectDef& out);
-    // The object under `out` that a "set" key ("Component" or "Child/Sub/Component") names.
-    ObjectDef* OverrideTarget(const std::string& key, ObjectDef& out);
-    // The object of `out`'s tree at a child path ("Child/Sub"; empty: `out` itself).
-    static ObjectDef* ChildAt(const std::string& childPath, ObjectDef& out);
+    // The component under `out` that a "set" key ("Component" or "Child/Sub/Component") names.
+    // Each step may pick one of several namesakes by number ("Child[2]/Component[2]"). Null, with
+    // `error` saying why, when there is none.
+    static ComponentDef* OverrideTarget(const std::string& key, ObjectDef& out,
+                                        std::string& error);
+    // The object of `out`'s tree at a child path ("Child/Sub" or "Child[2]/Sub"; empty: `out`
+    // itself). Null, with `error` saying why, when there is none.
+    static ObjectDef* ChildAt(const std::string& childPath, ObjectDef& out, std::string& error);
     // An instance's "ids": scene ids for objects of its copy, by child path.
     bool NameCopies(const json& ids, int scope, const std::string& path, ObjectDef& out);
     bool OverrideFields(const json& fields, const std::string& key, int scope,
@@ -412,7 +457,8 @@
         return false;
     }
     // On an instance these are appended after the children copied from the template; they do not
-    // replace them.
+    // replace them. Numbered steps in "set" and "ids" ("Arm[2]") count in that order, so a child
+    // added here gets a number after the template's own namesakes.
     if (key == "children") return ParseChildren(v, scope, path, out);
     // Without an instance, "set" was reported while reading the object's identity.
     if (key == "set") return !instance || ApplyOverrides(v, scope, path, out);
@@ -539,28 +585,29 @@
 }
 
 // The last segment is the component type and the rest is the child path: "Arm/Hand/Sprite" leads
-// to Hand under Arm, and "Sprite" alone to the instance's root.
-ObjectDef* SceneParser::OverrideTarget(const std::string& key, ObjectDef& out) {
+// to the Sprite of Hand under Arm, and "Sprite" alone to that of the instance's root. "Sprite[2]"
+// is the object's second Sprite.
+ComponentDef* SceneParser::OverrideTarget(const std::string& key, ObjectDef& out,
+                                          std::string& error) {
     const auto slash = key.rfind('/');
-    return slash == std::string::npos ? &out : ChildAt(key.substr(0, slash), out);
-}
-
-// Follows one child name per segment and gives null as soon as one is missing. Among children with
-// the same name the first wins. The result points into a children vector and is good only until
-// that vector changes.
-ObjectDef* SceneParser::ChildAt(const std::string& childPath, ObjectDef& out) {
+    ObjectDef* object =
+        slash == std::string::npos ? &out : ChildAt(key.substr(0, slash), out, error);
+    if (object == nullptr) return nullptr;
+    const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    return FindStep(object->components, typeName, "the template object has no " + typeName, error,
+                    [](const ComponentDef& c) -> const std::string& { return c.type->name; });
+}
+
+// Follows one child per segment and gives null as soon as one is missing. Among children with the
+// same name a plain segment takes the first and "Arm[2]" the second. The result points into a
+// children vector and is good only until that vector changes.
+ObjectDef* SceneParser::ChildAt(const std::string& childPath, ObjectDef& out, std::string& error) {
     ObjectDef* target = &out;
     std::stringstream segs(childPath);
     std::string seg;
-    while (target != nullptr && std::getline(segs, seg, '/')) {
-        ObjectDef* next = nullptr;
-        for (auto& child : target->children)
-            if (child.name == seg) {
-                next = &child;
-                break;
-            }
-        target = next;
-    }
+    while (target != nullptr && std::getline(segs, seg, '/'))
+        target = FindStep(target->children, seg, "the template has no such child", error,
+                          [](const ObjectDef& child) -> const std::string& { return child.name; });
     return target;
 }
 
@@ -603,9 +650,10 @@
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         // An empty path would mean the copy's root, which takes its id from the instance's "id"
         // key, so it is refused here.
-        ObjectDef* target = it.key().empty() ? nullptr : ChildAt(it.key(), out);
+        std::string error = "the template has no such child";
+        ObjectDef* target = it.key().empty() ? nullptr : ChildAt(it.key(), out, error);
         if (target == nullptr) {
-            Error(path, "ids." + it.key(), "the template has no such child");
+            Error(path, "ids." + it.key(), error);
             ok = false;
         } else if (!it.value().is_string() || it.value().get<std::string>().empty()) {
             Error(path, "ids." + it.key(), "expected a non-empty string");
@@ -627,21 +675,12 @@
     bool ok = true;
     for (auto it = set.begin(); it != set.end(); ++it) {
         const std::string& key = it.key();
-        const auto slash = key.rfind('/');
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-        ObjectDef* target = OverrideTarget(key, out);
-        if (target == nullptr) {
-            Error(path, "set." + key, "the template has no such child");
-            ok = false;
-            continue;
-        }
-        // Finds the first component of that type, so a second one of the same type on the object
-        // cannot be reached. Overrides only change components that are there; a type the object
-        // lacks is an error, not an addition.
-        auto comp = std::find_if(target->components.begin(), target->components.end(),
-                                 [&](const ComponentDef& c) { return c.type->name == typeName; });
-        if (comp == target->components.end()) {
-            Error(path, "set." + key, "the template object has no " + typeName);
+        // Overrides only change components that are there; a type the object lacks is an error,
+        // not an addition.
+        std::string error;
+        ComponentDef* comp = OverrideTarget(key, out, error);
+        if (comp == nullptr) {
+            Error(path, "set." + key, error);
             ok = false;
             continue;
         }
